The about box does avoidable work when it opens and when it repaints. Its icon is a fixed 48 × 48 image, so on a display with a scale factor above 1 it probably has to be stretched again on each repaint, and it looks soft there too. The top strip and the separator line are also sized twice during construction. Make repaints of the icon cheap at any display scale, and size those two widgets once. The icon may become sharper on scaled displays. At normal scale the box should look as it does today, and the final widget sizes must not change.

The icon comes from productIcon(), which allocates a 48 × 48 premultiplied QImage, paints a gradient square and a glyph into it, and returns the pixels. The constructor hands that image to suiImagePanel2, a panel in Stretch mode with a 48 × 48 geometry. The image has a fixed resolution whatever the display's scale factor is. The painting also happens during construction, before anything is on the screen.

That is fine at a scale factor of 1, where 48 image pixels meet 48 device pixels. At a factor of 2 the same panel covers 96 × 96 device pixels, so 2304 source pixels have to be stretched over 9216 at each paint. I infer the repetition from how the panel is declared: it keeps rendered pieces only for pictures that are drawings, so an image is probably stretched afresh in each paint event. The cost per paint is small, but it buys nothing, and the enlarged glyph is blurred as well.

PicturePanel already offers what this needs. A PanelPicture can be built from a size and a drawing function, and the panel draws such a picture once per size, keeping the pixels that a paint has reached. If the icon is passed in that form, the first paint renders it at the resolution really in use, and later paints of the same area can reuse those pixels. Keeping a static copy of the 48 × 48 image would not help, because it would save only the construction work and leave the stretching in place. Rendering a larger image up front would mean guessing the scale factor, and it would go wrong when the box moves to another screen.

The drawing function receives a painter and a target rectangle, and I should not assume that the target starts at the origin or measures 48 units. So it translates to the target's top left corner and scales by the target's width and height divided by 48, and the existing coordinates stay as they are. A 48 × 48 target at the origin gives a scale of 1 and the same drawing commands as now. A 96 × 96 target gives a scale of 2, so the 30-pixel glyph is rendered at 60 pixels instead of being enlarged from a bitmap. The pen of width 1 is not cosmetic, so its stroke scales with the square and the 1.5 inset still contains it.

The painter now belongs to the caller, which changes two things. The function has to save and restore the painter's state, since it sets a transform, a render hint, a pen, a brush and a font. It also must not fill the background: the present code clears its own image to transparent, whereas the new function simply leaves the corners outside the rounded square untouched. The comments about the image and its corners need to say this instead.

The second piece of repeated work is in the constructor. Image1 is first given DesignWidth, which is 408, and Bevel1 is given 409. Once the width is known from labLz, both are resized. If the right edge of labLz is at 450, width becomes 467, so Image1 goes from 408 to 467 and Bevel1 from 409 to 468. The first values are never used for anything in between, so I set both geometries once, after setFixedSize. This saving is minor, but it also removes the literal 409, which had to agree with DesignWidth by hand.

The creation order of the widgets stays the same, so their stacking does not change. With a short address the width remains 408, and the final geometries are still 0, 0, 408, 7 for Image1 and 0, 117, 409, 2 for Bevel1. The only difference a user can notice is a crisper icon on a scaled display.

A test should pin those geometries for a short address and for one long enough to widen the box. It should also check that suiImagePanel2 has a picture, that picture() returns a 48 × 48 image, and that its outermost corner pixel is transparent while a pixel well inside the square is opaque. Rendering the panel at a scale factor of 2 and checking that the icon fills its whole area would cover the scaling. How many times the drawing runs is the panel's own concern, so it belongs in that class's tests.

@@ -25,20 +25,27 @@
 constexpr int DesignWidth = 408;
 constexpr int DesignHeight = 237;
 
-// The product's 48 × 48 icon: a white "岚" on a blue rounded square.
-QImage productIcon()
+// The side of the product's icon, in the units its drawing is laid out in.
+constexpr int IconSide = 48;
+
+// Draws the product's icon over target: a white "岚" on a blue rounded square. As a drawing, not
+// an image, it is rendered by the panel once per size, at the display's own resolution, and no
+// repaint has to stretch it.
+void drawProductIcon(QPainter &p, const QRectF &target)
 {
-    // A transparent premultiplied image, so the corners outside the rounded square stay clear.
-    QImage icon(48, 48, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
+    // The painter is the caller's, so its state is put back at the end.
+    p.save();
+    // From here on target is a square of IconSide × IconSide units. Nothing is painted in the
+    // corners outside the rounded square, so they stay clear.
+    p.translate(target.topLeft());
+    p.scale(target.width() / IconSide, target.height() / IconSide);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 48);
+    QLinearGradient fill(0, 0, 0, IconSide);
     fill.setColorAt(0, QColor(0x4A, 0x8F, 0xD8));
     fill.setColorAt(1, QColor(0x15, 0x2C, 0x51));
     p.setPen(QPen(QColor(0x10, 0x24, 0x3E), 1));
     p.setBrush(fill);
-    // The 1.5 inset keeps the 1-pixel stroke inside the image: 1.5 + 45 = 46.5, and half the
+    // The 1.5 inset keeps the 1-unit stroke inside the target: 1.5 + 45 = 46.5, and half the
     // stroke reaches 47, which is under 48.
     p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 9, 9);
     QFont f(QStringLiteral("宋体"));
@@ -48,7 +55,7 @@
     p.setPen(Qt::white);
     // The glyph is centred in the full 48 × 48 square, not in the inset one.
     p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, QStringLiteral("岚"));
-    return icon;
+    p.restore();
 }
 
 } // namespace
@@ -68,11 +75,10 @@
     // The pictures and the product line let the mouse through to the
     // background, which drags the box.
     Image1 = new PicturePanel(this);
-    Image1->setGeometry(0, 0, DesignWidth, 7);
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     suiImagePanel2 = new PicturePanel(this, PicturePanel::Mode::Stretch);
-    suiImagePanel2->setPicture(productIcon());
+    suiImagePanel2->setPicture(PanelPicture(QSize(IconSide, IconSide), drawProductIcon));
     suiImagePanel2->setGeometry(16, 14, 48, 48);
     suiImagePanel2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -101,8 +107,6 @@
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    // One pixel wider than the box; the resize below keeps that one-pixel overhang at any width.
-    Bevel1->setGeometry(0, 117, 409, 2);
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -113,8 +117,10 @@
     const int width = qMax(DesignWidth, labLz->geometry().right() + 17);
     // Fixed, so the user cannot resize the box.
     setFixedSize(width, DesignHeight);
-    Image1->resize(width, 7);
-    Bevel1->resize(width + 1, 2);
+    // The top strip and the line span the box, so they are placed once, when its width is known.
+    Image1->setGeometry(0, 0, width, 7);
+    // One pixel wider than the box, at any width.
+    Bevel1->setGeometry(0, 117, width + 1, 2);
 
     connect(btnOk, &QPushButton::clicked, this, &Tfrmabout::btnOkClick);
     connect(cornerCloseButton(), &QAbstractButton::clicked, this, &Tfrmabout::suiImageButton13Click);
